In the surface listing, a string constant is printed between single quotes with its content copied as it is. If the value contains a quote, a backslash or a control character, the listed text is not what a script would write: Lua rejects it or reads another string, and a value with a zero byte is cut short. List such constants as valid Lua literals for the exact value, and leave ordinary strings as they read today.

ConstantText promises a constant's value as a script would write it. For numbers and booleans the text is already usable in a script. The LUA_TSTRING case, however, only puts a single quote on each side of whatever lua_tostring returns. That is a correct literal only while the value has no character that is special inside a quoted Lua string. There is a second loss in the same expression: std::string is constructed from a bare const char*, so it stops at the first zero byte, although Lua strings carry their own length.

Some values show the effect. For the value it's, the present code gives 'it's', where the literal ends after it and the rest is a syntax error. For the value C:\new, it gives 'C:\new', which Lua accepts but reads with a newline in place of the backslash and the n. For the three bytes a, zero, b, it gives 'a'. With the change these become 'it\'s', 'C:\\new' and 'a\000b', each of which Lua reads back as the original value. A plain value such as Zone still gives 'Zone', because none of its characters needs an escape.

I considered switching to double quotes when the value contains a single quote. That would leave backslashes and line breaks wrong, and it would make the quoting style vary between constants. Lua's own %q format is another candidate, but it uses double quotes, so every string constant would read differently, and it would need a call into the string library from here. A small function beside ConstantText that takes a pointer and a length keeps the present quoting style and touches only the characters that need it. The length comes from lua_tolstring, which also settles the zero byte.

Newline, carriage return and tab get their usual short escapes. Any other byte below 0x20, and 0x7F, becomes a backslash with a decimal number. I always write three digits, because Lua reads up to three after the backslash: a byte 1 followed by the character 5 would otherwise come out as \15, which is the single byte 15. The comparison has to be made on an unsigned char, since plain char may be signed and bytes of UTF-8 text would then look like control characters. Bytes from 0x80 up are copied unchanged, so non-English text stays readable.

The stack behaviour does not change: StackRestore still holds the value in place until the returned string is built. MemberDescription::value is documented as being how scripts write constants, so the new text fits what its readers are told to expect; only string constants with the affected characters read differently. A test should register constants with a quote, a backslash, a newline, a zero byte and a control byte followed by a digit, then load each listed text as a Lua expression and compare the result with the constant. One ordinary string and one UTF-8 string should pin down that nothing else is escaped.

@@ -39,6 +39,33 @@
   return MemberKind::Method;
 }
 
+// A string as a single-quoted Lua literal that reads back as the same bytes. Bytes from 0x80 up
+// are copied as they are, so UTF-8 text stays readable.
+std::string QuotedText(const char* text, std::size_t length) {
+  std::string quoted = "'";
+  for (std::size_t i = 0; i < length; ++i) {
+    switch (text[i]) {
+      case '\'': quoted += "\\'"; break;
+      case '\\': quoted += "\\\\"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\t': quoted += "\\t"; break;
+      default: {
+        const int byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+          // Always three digits: Lua would take a digit that follows a shorter number as part of it.
+          const std::string digits = std::to_string(byte);
+          quoted += "\\" + std::string(3 - digits.size(), '0') + digits;
+        } else {
+          quoted += text[i];
+        }
+      }
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
 // A constant's value as a script would write it. Stack: unchanged.
 std::string ConstantText(lua_State* L, const ClassInfo& info, const std::string& name) {
   // The returned string is built before this guard is destroyed, so the text behind lua_tostring
@@ -47,7 +74,12 @@
   lua_rawgeti(L, LUA_REGISTRYINDEX, info.staticsRef);
   lua_getfield(L, -1, name.c_str());
   switch (lua_type(L, -1)) {
-    case LUA_TSTRING: return "'" + std::string(lua_tostring(L, -1)) + "'";
+    case LUA_TSTRING: {
+      // With its length, because a Lua string may contain zero bytes.
+      std::size_t length = 0;
+      const char* text = lua_tolstring(L, -1, &length);
+      return QuotedText(text, length);
+    }
     // lua_tostring converts the number in place, but only in this stack slot; the entry in the
     // statics table stays a number.
     case LUA_TNUMBER: return lua_tostring(L, -1);
